When the 'url' entry is the last one in a song file's object, its double-quoted value is followed by a closing brace instead of a comma. The url value and the movie name read from such a file then carry the brace and any text after it, so the name fails as a song movie name. Both should come out clean there, because that layout is valid and the song is otherwise usable.

Both readers of the 'url' entry rely on a comma to find where the value stops. urlValueFromSongFileText takes the text after 'url': up to the first comma, then removes double quotes and trims. movieNameFromSongFileText takes the text after its marker up to the first quote followed by a comma. JavaScript needs no comma after the last entry of an object, and in that position neither search stops at the end of the value. upToFirstOccurrenceOf then returns everything up to some later comma, or the whole remaining text if there is none.

Take a file that ends with 'url': "songs/a_0001.qzm" }; and has no comma after that. Today urlValueFromSongFileText gives songs/a_0001.qzm }; and movieNameFromSongFileText, which works on text without spaces and tabs, gives a_0001.qzm"}; with the quote still in it. The download and upload services pass such names to isSongMovieName, which accepts only a song ID plus .qzm or .mov, so the song is refused because of its layout. With the new code the two results are songs/a_0001.qzm and a_0001.qzm.

I put the detection in one helper, cutAfterLastEntry, because both functions need the same rule. It looks for the next double quote from the start of the value and cuts there only if a closing brace follows, with nothing but whitespace between them. trimStart also skips line breaks, so a brace on the next line counts. Simply stopping at the first brace would be shorter, but it would also cut a value that contains a brace and ends with a quote and a comma, which reads correctly today. Always stopping at the closing quote would change urlValueFromSongFileText for odd values with a quote in the middle, since it currently drops quotes and reads on to the comma.

The existing comma searches stay and run on the helper's result. For an ordinary entry such as 'url': "songs/a_0001.qzm", the closing quote is followed by a comma, so the helper returns the text whole and both results are what they are now. The documented rule that the url value ends at the next comma also still holds, even for a comma inside a quoted last value. In urlValueFromSongFileText the helper has to start after the opening quote, or it would take that quote for the closing one. If no double quote follows 'url': at all, indexOfChar returns -1, the start becomes 0, no closing quote is found and the text passes through unchanged.

Tests should pin both functions for a last entry with the brace on the same line and on the next line, and for a last entry followed by another object that contains commas, because there the old search runs on into unrelated text. An empty last value should give an empty string from urlValueFromSongFileText instead of the brace. An entry followed by a comma belongs in the same test, to show that its result does not move. The callers need no change, since they receive the same kind of string as before.

@@ -9,6 +9,19 @@
 namespace
 {
     const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+    // Cuts the text at the double quote that closes a value, if only whitespace stands between that
+    // quote and a '}': the entry is then the last of its object, and no comma has to follow it. Any
+    // other text comes back whole. valueStart is the index just after the value's opening quote.
+    juce::String cutAfterLastEntry (const juce::String& text, int valueStart)
+    {
+        const auto closingQuote = text.indexOfChar (valueStart, '"');
+        if (closingQuote < 0)
+            return text;
+        if (! text.substring (closingQuote + 1).trimStart().startsWithChar ('}'))
+            return text;
+        return text.substring (0, closingQuote);
+    }
 }
 
 namespace SongFileNames
@@ -72,8 +85,11 @@
         if (start < 0)
             return {};
         // Takes the value up to the first comma, with double quotes removed and ends trimmed:
-        // 'url': "songs/a_0001.qzm", gives songs/a_0001.qzm.
-        return text.substring (start + 6).upToFirstOccurrenceOf (",", false, false).removeCharacters ("\"").trim();
+        // 'url': "songs/a_0001.qzm", gives songs/a_0001.qzm. So does a last entry without a comma,
+        // 'url': "songs/a_0001.qzm" }, whose value ends at its closing quote.
+        const auto entryText = text.substring (start + 6);
+        const auto valueText = cutAfterLastEntry (entryText, entryText.indexOfChar ('"') + 1);
+        return valueText.upToFirstOccurrenceOf (",", false, false).removeCharacters ("\"").trim();
     }
 
     juce::String movieNameFromSongFileText (const juce::String& text)
@@ -85,6 +101,8 @@
         const auto start = compact.indexOf (marker);
         if (start < 0)
             return {};
-        return compact.substring (start + marker.length()).upToFirstOccurrenceOf ("\",", false, false);
+        // The marker ends inside the quoted value, so the next double quote is the closing one.
+        const auto valueText = cutAfterLastEntry (compact.substring (start + marker.length()), 0);
+        return valueText.upToFirstOccurrenceOf ("\",", false, false);
     }
 }
